The hand-over tests leave two documented ways for a stalled hand-over to end unchecked. No test passes a timeout of its own to CertificateHandOver, and the test for an ended context cancels before Start is called. Please cover a short custom timeout that expires while the plugin does not read, and a cancellation that arrives while Start is still waiting, so regressions in either are caught.

CertificateHandOver takes a timeout as its last constructor argument, with kHandOverTimeout, 57 seconds, as the default. The test UnreadFullPipeTimesOutAfter57SecondsAndClosesStdin is named after that default, and none of the tests gives another value. If Start used the constant instead of the stored timeout, no test would notice. EndedContextAbandonsTheHandOver has a similar limit: it calls cancel() and only then handover.Start(ctx), so a single check of the context on entry is enough to satisfy it.

Both gaps concern a Start that is stuck, so both tests need a write that cannot complete. The header says that a write completes once the line fits into the pipe, read or not, which means that a short certificate text would succeed at once. I therefore shrink the pipe to 4096 bytes and issue a ca_public of 64 * 1024 characters, which is 65536 bytes before any JSON is added. A FakeClock keeps the 5-second limit out of real time, and BlockUntilWaiters(1) makes sure that the deadline is registered before the clock moves or the context is cancelled.

For the custom timeout I pass seconds(5). After an advance of 4 seconds Start must still be running, and after one more second it must end with "timeout for passing certificates expired" and with open() false. An implementation that ignored the argument would pass today's tests but would still be waiting at 5 seconds here. A plain done.get() would then hang the test program, so I first expect the future to become ready within 10 real seconds. Then I advance the clock by kHandOverTimeout, which lets such a faulty Start finish as well, and the regression shows up as a failed check instead of a hang. When Start behaves correctly, it has already returned, and the extra advance changes nothing in its result.

For the cancellation I run Start on another thread with a context made by WithCancel on the fake clock. The test checks that Start is still running after 100 milliseconds, and only then calls cancel(). The result must be "context canceled", not the timeout text, because the fake clock never moves. The 100 milliseconds also give the thread time to fill the pipe, so the cancellation probably lands during the blocked write. If a slow machine delays the thread, the expected result is the same, so the test does not become flaky.

I considered changing the existing ended-context test to cancel later, but cancelling before Start is a separate case that is worth keeping, so it stays as it is and the new test follows it. I do not count the bytes left in the pipe after the cancellation, because that number depends on how far the writing thread has got. The checks on the error text and on open() are enough to pin the documented outcome.

@@ -108,6 +108,26 @@
   EXPECT_TRUE(eof);
 }
 
+TEST(HandOverTest, TimeoutGivenToTheConstructorLimitsTheHandOver) {
+  base::FakeClock clock;
+  Pipe pipe;
+  ASSERT_GT(::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096), 0);
+  CertificateHandOver handover("acme.plugin", "i1", std::move(pipe.write),
+                               FixedIssuer({.ca_public = std::string(64 * 1024, 'c')}), seconds(5));
+  auto done = std::async(std::launch::async,
+                         [&] { return handover.Start(base::Context::Background(clock)); });
+  ASSERT_TRUE(clock.BlockUntilWaiters(1));  // the 5-second deadline
+  clock.Advance(seconds(4));
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  clock.Advance(seconds(1));
+  EXPECT_EQ(done.wait_for(seconds(10)), std::future_status::ready);
+  clock.Advance(kHandOverTimeout);  // a Start that ignored the 5 seconds ends here, not never
+  base::Status status = done.get();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Text(), "timeout for passing certificates expired");
+  EXPECT_FALSE(handover.open());
+}
+
 TEST(HandOverTest, UnreadFullPipeTimesOutAfter57SecondsAndClosesStdin) {
   base::FakeClock clock;
   Pipe pipe;
@@ -168,6 +188,23 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   base::Status status = handover.Start(ctx);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Text(), "context canceled");
+  EXPECT_FALSE(handover.open());
+}
+
+TEST(HandOverTest, CancelWhileThePipeIsFullAbandonsTheHandOver) {
+  base::FakeClock clock;
+  Pipe pipe;
+  ASSERT_GT(::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096), 0);
+  CertificateHandOver handover("acme.plugin", "i1", std::move(pipe.write),
+                               FixedIssuer({.ca_public = std::string(64 * 1024, 'c')}));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background(clock));
+  auto done = std::async(std::launch::async, [&, ctx = ctx] { return handover.Start(ctx); });
+  ASSERT_TRUE(clock.BlockUntilWaiters(1));  // the deadline, which never comes
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  cancel();
+  base::Status status = done.get();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().Text(), "context canceled");
   EXPECT_FALSE(handover.open());
